A typed hint step carries an `ImageLoc` next to its `ImageName`, but the overlay ignores it. The hint picture always appears at its own place, so a script author cannot move it clear of the text or towards the thing it illustrates.

Make `ImageLoc` move the picture from its own place. It should be measured in fractions of the screen, as `ComponentLoc` already is for the bubble. A later hint must not inherit the move, and a zero `ImageLoc` leaves the picture where it is today. Existing steps with a non-zero value will show their picture moved.

`HintTextRoutine` takes a `HintTextArg`, whose `ImageLoc` sits beside `ImageName` and `ComponentLoc`. The routine uses `ComponentLoc` to place the bubble and `ImageName` to show and load the picture, but nothing in its image handling or its placement reads `ImageLoc`. The image block only switches the object on or off and calls `LoadIcon`. A script author can therefore fill in a location and see no effect, with no sign that the value is dropped.

The meaning of the value should follow what is already there. The bubble's offset is a fraction of the screen: on a width of 720, an x of 0.1 is 72 to the right. An author who knows that rule will expect it for the picture too. The remaining question is what the offset is measured from. I choose the picture's own place rather than the target or the bubble's origin, because then {0, 0} means "where it is now". Hints that leave the field at zero keep their present look.

The difficulty is that the image object is reused from hint to hint. If I simply add the offset each time, the moves accumulate: two hints with an x of 0.1 on a width of 720 leave the picture 144 away instead of 72. A hint with a zero offset after them would still show the picture displaced. So the previous move has to be remembered and taken back before the next one is applied.

I consider recording the picture's resting position once and setting it absolutely. In world space that fails, because the bubble is placed beside a different target each time and the picture probably travels with it as a child. The bubble's height also follows the text length, so even a resting offset from the bubble could be wrong for the next hint if the picture is anchored to an edge. Remembering only the move avoids both problems: subtracting what was added returns the picture to wherever its parent and anchors would now have it.

That move needs a home. A member of `NoviceTeachingUI` would be the obvious one, but it would mean changing the class declaration for a detail that only this routine cares about. A file-level variable would outlive the image. Instead I keep it in a small component, `HintImageShift`, on the image's own object, added through the existing `GetOrAdd` so that a repeat does not stack a second one. It disappears together with the image, and since it derives from `engine::Component` and not from `Behaviour`, it takes no part in the per-frame calls.

Order matters inside the routine. `UndoShift` runs at the top of the image block, before the bubble moves and before the rects are rebuilt, and it runs whether or not the new hint names an image. `ApplyShift` runs after `Rebuild(m_HintSize)` and `Rebuild(m_HintSize2)`, so it starts from the place the layout has settled on. There is no `co_await` between the two calls, so another hint step cannot slip in between them. One thing still has to be checked in the overlay's template: if a layout group positions the picture, a later layout pass would put it back. It is probably placed freely, since the offset field makes little sense otherwise.

Take a screen of 720 by 1280, a named image whose own place is (360, 600), and `ImageLoc` {0.1, -0.05}. Today the picture appears at (360, 600) whatever the field says. With the new lines the move is 72 to the right and 64 down, so it appears at (432, 536). If the next hint leaves the bubble where it is and gives {0, 0}, the move is taken back and the picture stands at (360, 600) again.

There are two quiet cases. With a zero `ImageLoc`, `ApplyShift` returns at once: it neither writes the position nor adds the component, so such hints do not even pick up a rounding error. With an empty `ImageName` the picture is hidden and is not moved, but an earlier move is still undone, so the image does not keep it for a later hint.

The conversion from fractions to a move is written out twice today, once for the bubble and once for the effect holder. The picture would make a third copy, so I put the rule into `ScreenOffset` and use it in all three spots. The arithmetic for the bubble and the effect is unchanged: x times `m_ScreenWidth`, y times `m_ScreenHeight`, and zero for z.

A test should show a hint with an image and a non-zero `ImageLoc` and compare the picture's position with that of the same hint at {0, 0}. It should then repeat the moved hint to show that the move does not add up, and follow it with a zero one to show that the picture returns. Because the undo adds and subtracts floats, those comparisons need a small tolerance.

@@ -47,6 +47,30 @@
     T* c = go->GetComponent<T>();
     return c ? c : go->AddComponent<T>();
 }
+// A step gives its locations in fractions of the screen; this is the move they stand for.
+engine::Vector3 ScreenOffset(engine::Vector2 loc, float width, float height) {
+    return engine::Vector3{loc.x * width, loc.y * height, 0};
+}
+// How far the current hint has moved its image from the image's own place. Only the move is kept,
+// not the place: the bubble travels and changes its height from hint to hint.
+struct HintImageShift : public engine::Component {
+    engine::Vector3 shift{};
+};
+// Takes back the move of an earlier hint, so that moves do not add up.
+void UndoShift(engine::GameObject* image) {
+    auto* moved = image->GetComponent<HintImageShift>();
+    if (!moved || (moved->shift.x == 0 && moved->shift.y == 0)) return;
+    image->transform()->SetPosition(image->transform()->position() +
+                                    engine::Vector3{-moved->shift.x, -moved->shift.y, 0});
+    moved->shift = engine::Vector3{};
+}
+// Moves the image from its own place and remembers the move for UndoShift. A zero move leaves the
+// image untouched.
+void ApplyShift(engine::GameObject* image, engine::Vector3 shift) {
+    if (shift.x == 0 && shift.y == 0) return;
+    image->transform()->SetPosition(image->transform()->position() + shift);
+    GetOrAdd<HintImageShift>(image)->shift = shift;
+}
 }  // namespace
 
 // The colour is used only when switching on; switching off leaves the last colour on the hidden
@@ -294,9 +318,9 @@
     StartRoutine(HintTextRoutine(arg));
 }
 
-// Shows the bubble, finds the target, applies the style, places the bubble beside the target and
-// starts typing. Every wait comes before the text is set, so Update types only into a bubble that
-// is in place.
+// Shows the bubble, finds the target, applies the style, places the bubble beside the target,
+// starts typing and moves the image by the step's ImageLoc. Every wait comes before the text is
+// set, so Update types only into a bubble that is in place.
 engine::Routine NoviceTeachingUI::HintTextRoutine(HintTextArg arg) {
     co_await WaitLoadingBlock();
     engine::GameObject* bubble = m_HintTxtObj.get();
@@ -325,6 +349,9 @@
     if (engine::UIText* text = m_HintTxt.get()) text->SetColor(dark ? engine::Color::black() : engine::Color::white());
     if (engine::GameObject* mark = m_ClikHint.get()) mark->SetActive(dark);
     if (engine::Image* img = m_HintImg.get()) {
+        // Before the bubble moves and is laid out, and also for a hint without an image, so that
+        // the image is back at its own place whatever comes next.
+        UndoShift(img->gameObject());
         // The image of an earlier hint must not stay on a hint that names none.
         img->gameObject()->SetActive(!arg.ImageName.empty());
         if (!arg.ImageName.empty())
@@ -334,8 +361,7 @@
     // bubble 72 to the right of the target.
     if (bubble)
         bubble->transform()->SetPosition(target->transform()->position() +
-                                         engine::Vector3{arg.ComponentLoc.x * m_ScreenWidth,
-                                                         arg.ComponentLoc.y * m_ScreenHeight, 0});
+                                         ScreenOffset(arg.ComponentLoc, m_ScreenWidth, m_ScreenHeight));
     m_textIndex = arg.ContentID;
     m_txtCount = 0;
     m_AllTime = 0;
@@ -352,6 +378,10 @@
     StartTyping();
     Rebuild(m_HintSize);
     Rebuild(m_HintSize2);
+    // After the layout, so the move starts from the place the image has in the finished bubble: on
+    // a width of 720, an x of 0.1 shows it 72 to the right of there.
+    if (engine::Image* img = m_HintImg.get(); img && !arg.ImageName.empty())
+        ApplyShift(img->gameObject(), ScreenOffset(arg.ImageLoc, m_ScreenWidth, m_ScreenHeight));
 }
 
 // Needs no target and therefore no wait: the dialog changes within this call. It shares the typing
@@ -537,8 +567,7 @@
     engine::GameObject* target = UIElement::Find(screen, arg.ComponentName);
     if (!target) co_return;
     held->transform()->SetPosition(target->transform()->position() +
-                                   engine::Vector3{arg.ComponentLoc.x * m_ScreenWidth,
-                                                   arg.ComponentLoc.y * m_ScreenHeight, 0});
+                                   ScreenOffset(arg.ComponentLoc, m_ScreenWidth, m_ScreenHeight));
     held->SetActive(true);
     // Any other move type leaves the effect standing still. This check also guarantees that the
     // switch sets a tween, its default case being move type 4.
